The header of the event history promises that a record can be acknowledged: it gets a mark and a time, and an index outside the ring is refused. No test here acknowledges a record, so a broken acknowledgement would go unnoticed. Please cover it. The tests should show that an acknowledgement touches one record, outlasts the event's end and a reload from a store, and does not pass to a record that reuses the slot. They should also cover the prefix text of a set acknowledge time, and events whose window opens at the start instead of at acknowledgement.

The event ring keeps three times per record: start, acknowledge and end. `VEventObj::ackRecord` is declared to set bit 1 of the flags and the acknowledge time of record i, and to return false outside the ring. The tests exercise starts and ends thoroughly, but none of them calls `ackRecord`. If it stamped the wrong record or cleared the active bit, the suite would still pass. Acknowledgement is one of the three things that can happen to a record, so I treat this as a real gap in the coverage of the ring.

The neighbouring checks come close without closing it. The prefix test looks at an acknowledge time that is not set: the part is not drawn and its length is 8. The start action test sets `actFlags` to 0x01 and checks that the window belongs to the acknowledgement, with 0 for a call with 8 and 1 for a call with 0. Neither of them shows what happens once an acknowledgement exists, or what the flags mean when bit 0x08 is set too.

The core is a test with two events and two records. I start both at `kNow`, move the frozen clock on by 30 seconds and acknowledge record 0. The record must then carry the mark and `kNow + 30`, still be active, and still have its start time and an unset end. Record 1 must be untouched, which catches a write to the newest record instead of the one asked for. That is why I acknowledge the older record and not the newest.

The order of acknowledgement and end matters, so I cover both orders. Event 0 ends at `kNow + 60`, after its acknowledgement, and the record must lose only its active bit and keep the earlier acknowledge time. Event 1 ends first, and its record is acknowledged at `kNow + 90`. It must then hold that time while its end stays at `kNow + 60`. With three distinct times, a mix-up between the time fields shows up as a wrong number and cannot hide behind equal values.

For the refused indexes I use -1 and the value of `EvtRecItms()`, which is one past the last slot. I leave out an index inside the capacity that has no record yet, because the declaration says only "outside the ring", and that could mean either the array or the records in use. A test that picks one reading would pin something the header does not state. The two indexes I use are outside under both readings.

A slot of the ring is reused after a wrap, and this is where an old acknowledgement could leak. A second test acknowledges record 0 and then starts the event as many times as the ring has slots, so the last start lands on index 0 again. With the cleared hardware and project values the capacity is 8192, and the new record there has sequence number 8192. It must be active, without the mark and with an acknowledge time of 0. If the writer filled in only the start and the active bit, the old mark would survive, and this check would catch it.

I considered putting that check into the existing capacity test, which already wraps the ring. That would mean acknowledging in the middle of its loop, and the test would then mix two subjects. A short test of its own names the failure better. The cost is one more loop over the ring, and the loop does nothing but record starts in memory.

The reload test needs only a small change of its data. Today the newest stored record has `flags` equal to `kActive`, which is 0x1, and no acknowledge time, so after the first pass the test can check only that the record has ended. With `kActive | kAcked`, which is 0x3, and an acknowledge time of 2100 seconds, the same pass must leave 0x2 and 2100. This covers two steps at once: the record comes out of the store with its acknowledgement, and ending a reloaded record removes the active bit alone. The existing expectations in that test do not depend on the mark, so they stay as they are.

For the prefix I set the acknowledge time only after the checks on the unset one, because those use the same record. The start is 1700000000, which is 22:13:20, so 1700000030 is 22:13:50. While the time is unset, the part has `drawn` false and a length of 8. Once it is set, a format with all three times and `kHms` must give 22:13:20, 22:13:50 and 22:14:21, each of them drawn. That also fixes the order documented in the record header, with the acknowledge time between start and end.

I do not call `dispTimeInfo` with the set time. For an unset time it only returns the width, while a set time is actually drawn, and that probably needs a drawing surface that this test does not prepare. `prefixParts` returns the text and the `drawn` flag directly, so it proves the same point without that dependency.

In the start action test I add the opposite flag combination. With 0x09 the window is wanted at the start, so `popupEventWin` must return 1 for 8 and 0 for 0, the reverse of the answers for 0x01. With 0x08 alone no window is asked for, and both calls must return 0. I check only the return values, because the messages posted to an open pop-up are already checked through a real start earlier in that test.

I do not check whether an acknowledgement reaches the event log hook. The header names record modes for a start and an end, and it gives none for an acknowledgement, so any expectation there would be a guess. The rest follows from declared behaviour, and the tests need no new helpers or includes. The comment at the top of the file lists what the ring tests cover, so acknowledgement belongs in that list as well.

@@ -1,6 +1,6 @@
 // Events over the shared register reads: conditions, start actions, the
-// ring (capacity, wrap, searches, ends, clearing, reload through a store),
-// the external clock and the display prefix.
+// ring (capacity, wrap, searches, ends, acknowledgement, clearing, reload
+// through a store), the external clock and the display prefix.
 #include "history/VEventObj.h"
 
 #include <gtest/gtest.h>
@@ -430,6 +430,14 @@
   // and returns 1.
   EXPECT_EQ(VEventObj::eventAt(0)->popupEventWin(nullptr, 8), 0);
   EXPECT_EQ(VEventObj::eventAt(0)->popupEventWin(nullptr, 0), 1);
+  // At the start only: with bit 0x08 set as well the two answers swap.
+  VEventObj::eventAt(0)->actFlags = 0x09;
+  EXPECT_EQ(VEventObj::eventAt(0)->popupEventWin(nullptr, 8), 1);
+  EXPECT_EQ(VEventObj::eventAt(0)->popupEventWin(nullptr, 0), 0);
+  // Bit 0x08 without bit 0x01 asks for no window at either moment.
+  VEventObj::eventAt(0)->actFlags = 0x08;
+  EXPECT_EQ(VEventObj::eventAt(0)->popupEventWin(nullptr, 8), 0);
+  EXPECT_EQ(VEventObj::eventAt(0)->popupEventWin(nullptr, 0), 0);
   // pops lives on this stack frame, so the global pointer to it has to be cleared before the test
   // returns.
   setWinServices(nullptr);
@@ -517,6 +525,65 @@
   end(1);  // no active record left: nothing
   EXPECT_EQ(calls,
             (std::vector<std::string>{"log 0 0 0", "log 1 0 0", "log 2 0 0", "log 0 3 2", "log 2 1 2", "log 1 2 2"}));
+}
+
+// Start, acknowledgement and end get different times here, so a value in the wrong field shows up.
+// Record 0 is acknowledged before its end and record 1 after it.
+TEST_F(EventTest, AcknowledgeStampsOneRecordBeforeOrAfterItsEnd) {
+  ProjectBuilder b;
+  b.addEvent(item(lb(5), 1));
+  b.addEvent(item(lb(6), 1));
+  load(b);
+  start(0);
+  start(1);
+  board::freezePanelTime(kNow + 30);
+  EXPECT_TRUE(VEventObj::ackRecord(0));
+  VEventRecord r;
+  ASSERT_TRUE(VEventObj::copyRecord(0, &r));
+  EXPECT_TRUE(r.isAcked());
+  EXPECT_EQ(r.ack.sec, kNow + 30);
+  EXPECT_TRUE(r.isActive());
+  EXPECT_EQ(r.start.sec, kNow);
+  EXPECT_EQ(r.end.sec, 0);
+  // The newest record was not the one asked for.
+  ASSERT_TRUE(VEventObj::copyRecord(1, &r));
+  EXPECT_FALSE(r.isAcked());
+  EXPECT_EQ(r.ack.sec, 0);
+  board::freezePanelTime(kNow + 60);
+  end(0);
+  end(1);
+  ASSERT_TRUE(VEventObj::copyRecord(0, &r));
+  EXPECT_FALSE(r.isActive());
+  EXPECT_TRUE(r.isAcked());
+  EXPECT_EQ(r.ack.sec, kNow + 30);
+  EXPECT_EQ(r.end.sec, kNow + 60);
+  board::freezePanelTime(kNow + 90);
+  EXPECT_TRUE(VEventObj::ackRecord(1));
+  ASSERT_TRUE(VEventObj::copyRecord(1, &r));
+  EXPECT_FALSE(r.isActive());
+  EXPECT_TRUE(r.isAcked());
+  EXPECT_EQ(r.ack.sec, kNow + 90);
+  EXPECT_EQ(r.end.sec, kNow + 60);
+  EXPECT_FALSE(VEventObj::ackRecord(-1));
+  EXPECT_FALSE(VEventObj::ackRecord(VEventObj::EvtRecItms()));
+}
+
+TEST_F(EventTest, ReusedSlotStartsUnacknowledged) {
+  ProjectBuilder b;
+  b.addEvent(item(lb(5), 1));
+  load(b);
+  start(0);
+  ASSERT_TRUE(VEventObj::ackRecord(0));
+  // As many starts as the ring has slots: the last one lands on index 0 again.
+  const int capacity = VEventObj::EvtRecItms();
+  for (int i = 0; i < capacity; ++i) start(0);
+  ASSERT_EQ(VEventObj::next_evt_idx, 0);
+  VEventRecord r;
+  ASSERT_TRUE(VEventObj::copyRecord(0, &r));
+  EXPECT_EQ(r.seqNum, 8192u);
+  EXPECT_TRUE(r.isActive());
+  EXPECT_FALSE(r.isAcked());
+  EXPECT_EQ(r.ack.sec, 0);
 }
 
 // Clearing resets the index, the count and the sequence number and passes the clear on to stores
@@ -617,9 +684,10 @@
   recs[1].flags = VEventRecord::kActive;
   recs[1].seqNum = 71;
   recs[2].eventIdx = 0;
-  recs[2].flags = VEventRecord::kActive;
+  recs[2].flags = VEventRecord::kActive | VEventRecord::kAcked;
   recs[2].seqNum = 72;
   recs[2].start = {2000, 0};
+  recs[2].ack = {2100, 0};
   VEventObj::EvtStore[0] = new FakeStore({}, true);  // valid, but empty
   VEventObj::EvtStore[1] = new FakeStore(recs, true);
   // Slot 0 is valid but loads nothing, so the records come from slot 1.
@@ -639,6 +707,9 @@
   ASSERT_TRUE(VEventObj::copyRecord(2, &r));
   EXPECT_FALSE(r.isActive());
   EXPECT_EQ(r.end.sec, kNow);
+  // The acknowledgement came out of the store, and the end takes away the active bit alone.
+  EXPECT_TRUE(r.isAcked());
+  EXPECT_EQ(r.ack.sec, 2100);
   ASSERT_TRUE(VEventObj::copyRecord(1, &r));
   EXPECT_TRUE(r.isActive());
   EXPECT_EQ(r.event(), nullptr);
@@ -811,6 +882,14 @@
   // The width is returned in characters even when nothing is drawn, so the columns behind an unset
   // time keep their place.
   EXPECT_EQ(r.dispTimeInfo(r.ack, f, VRect(0, 0, 10, 10), evtfmt::kHms), 8);
+  // Once set it is drawn, between the start and the end.
+  r.ack = {1700000030, 0};
+  ASSERT_EQ(r.prefixParts(evtfmt::kStartTime | evtfmt::kAckTime | evtfmt::kEndTime | evtfmt::kHms, p), 3);
+  const std::string want[] = {"22:13:20", "22:13:50", "22:14:21"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_TRUE(p[k].drawn) << k;
+    EXPECT_EQ(std::string(p[k].text, static_cast<size_t>(p[k].len)), want[k]) << k;
+  }
 }
 
 TEST_F(EventTest, PrefixMovesTheRectangleOnlyForARecordWithAnEventAndText) {
